The main window's view tests give a recognisable page only to the exchange sections and to positions. The overview, exchange management, assets, analytics and settings show an anonymous empty page, so a page built from the wrong factory would go unnoticed there. Please cover every section, both when it is restored from the stored preference and when its sidebar row is clicked. Also cover a click that replaces a stored exchange which has no keys yet, and a toolbar that follows the shown page's own actions. Existing checks must stay, and the program must not change.

The fixture's `countingPages` sets two factories, `exchangeDetail` and `positions`. Each of them increments `made` for its section and returns a `namedPage`, whose object name starts with "page.". The other five factories, `overview`, `exchangeManagement`, `assets`, `analytics` and `settings`, stay unset. The comment above `namedPage` says what follows from that: for such sections the view shows an "emptyPage." page.

This matters because an empty page never passes through a factory. If the view called the `settings` factory for `assets`, a view built from `countingPages` could not reveal it, since both factories are null. `made` also says nothing about those five sections, so a page built twice, or built when it should not be, leaves no trace there. Eleven sections exist, and this fixture can properly identify only six of them, the five exchanges and positions.

Take a stored value of "assets". With the present fixture the page is named "emptyPage.assets" and `made[MainSection::assets]` is 0, whether or not the mapping from section to factory is right. With a factory for every section the page is named "page.assets" and the count is 1. If the wrong factory ran, the name would be that of another section and the count for assets would stay at 0.

The obvious step is to fill in the missing factories in `countingPages` itself. I decide against that, because some existing tests expect names such as "emptyPage.overview", and those checks pin down a real rule: a section without a factory still gets a page. Filling them in would force me to drop these checks. So `countingPages` keeps its two factories, and `countingPagesForAllSections` starts from it and sets the remaining five.

With seven factories, repeating the increment and the `namedPage` call in each lambda would be noise, and a mistyped section in one of them would be easy to miss. I move the pair into `countedPage`, and let `countingFactory` wrap it for the factories that take no exchange. The exchange factory calls `countedPage` directly, because it learns its section only from its argument.

`makeView` currently always builds the view over `countingPages`. I give it an overload that takes the pages, and the version without arguments forwards to it. Existing calls therefore build the same view as before, and the new tests still get the `processEvents` call that lets the queued construction work run before any assertion.

The first new test stores each of the eleven raw values in turn, builds a view and checks the shown section, the selected row, the page name, the count and the stored text. All exchanges have to be staged first, because a stored exchange without keys falls back to the overview. `made` is cleared for each section, so an expected count of 1 refers to that one view. I assert only the count of the restored section and make no claim about the others.

The second new test clicks through the sidebar. It first checks that the listed sections are a permutation of `allMainSections`, so a missing or doubled row fails immediately. I compare without regard to order, because I only know that the exchanges and the management row share a group, and their order within it would still have to be checked. What this test needs is one row for each section.

The overview needs special care in that walk. It is already shown when the view opens, and the sidebar probably reports a pick only when the current row changes, so clicking it first might store nothing. The test therefore takes it out of the list and clicks it last, when it is a real change of section. The expected counts follow from that: the overview is made once at the start and once on return, which gives 2, and every other section gives 1.

The walk also holds a `QPointer` to the page being left. The program's rule is that a page is deleted when another section is shown, so that it starts from its initial view state the next time. Since the deletion may be deferred, the test flushes the `DeferredDelete` events before it expects the pointer to be null. This checks the rule for all eleven sections.

The `click` helper aims at the centre of the item's rectangle in the viewport. With every exchange listed there are more rows than in a small set-up, and the last ones may lie below the visible part of the list, depending on the height the sidebar gets. A click there would miss the row. Calling `scrollToItem` before the rectangle is read solves this, and it leaves the list where it is when the row is already visible.

Next to the fallback test belongs the case where the user acts during the fallback. A stored exchange has no keys, so the overview is shown, and the user clicks analytics. The click must replace the stored value, and when the exchange gets its keys later, the view must list its row without jumping to it. The test checks the shown section and the stored value, and it expects the exchange's page count to be 0. It takes the exchange from `allExchanges`, since the behaviour does not depend on which one it is.

For the toolbar, the present loop counts only the actions named "overviewRefreshAction", which belong to the real overview page. The view's documented rule is broader: the toolbar carries whatever actions the page has and hides when there are none. I let a fixture page own two actions and expect each of them exactly once while it is shown. After positions is clicked I expect a hidden toolbar and a count of 0 for both. The existing loop becomes `toolbarActionCount`, which counts by object name in the same way, so the refresh check still requires exactly 1.

All the new expectations rest on what the view, the pages and the sidebar promise, or on behaviour the present tests already rely on, such as a click taking effect before `click` returns. The loops use `SCOPED_TRACE` or a streamed raw value, because otherwise a failure in one of eleven rounds would not say which section it concerns. The comment at the top of the file also has to name the wider coverage, since it lists what the tests are for.

@@ -1,7 +1,8 @@
 /*
  * Drives MainWindowView against staged scenes and a shared defaults store. The tests cover
- * restoring the stored section, storing the section of a clicked sidebar row, keeping a page
- * across refreshes and rebuilding it on return, the toolbar's visibility, the one-time compact
+ * restoring every stored section, storing the section of every clicked sidebar row, choosing
+ * another section while the stored exchange has no keys, keeping a page across refreshes and
+ * rebuilding it on return, the toolbar's visibility and actions, the one-time compact
  * size and the floating-window toggle. The shown section is kept apart from the stored preference:
  * a fallback to the overview never overwrites what was stored. The fixture's pages report their
  * section in their object name and count how often each one was made in `made`.
@@ -13,6 +14,7 @@
 #include "views/portfolio/PositionsListView.h"
 #include "window/MainSidebar.h"
 
+#include <QAction>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
@@ -20,6 +22,10 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 using namespace vantrell;
@@ -31,6 +37,16 @@
 QString storedSection(const DefaultsStore& defaults)
 {
     return readPreference(defaults, preferences::mainSection);
+}
+
+// How many of the toolbar's actions carry this object name.
+int toolbarActionCount(const MainWindowView& view, const QString& name)
+{
+    int count = 0;
+    for (const QAction* action : view.toolbar()->actions()) {
+        count += action->objectName() == name ? 1 : 0;
+    }
+    return count;
 }
 
 // The "page." prefix lets pageName tell the fixture's pages apart from the "emptyPage." pages the
@@ -50,19 +66,41 @@
         MainWindowPages pages;
         // The lambdas capture this, so the pages they make are tied to the fixture's lifetime.
         pages.exchangeDetail = [this](const MainWindowObjects&, Exchange exchange) {
-            ++made[sectionOf(exchange)];
-            return namedPage(sectionOf(exchange));
+            return countedPage(sectionOf(exchange));
         };
-        pages.positions = [this](const MainWindowObjects&) {
-            ++made[MainSection::positions];
-            return namedPage(MainSection::positions);
-        };
+        pages.positions = countingFactory(MainSection::positions);
         return pages;
     }
 
-    std::unique_ptr<MainWindowView> makeView()
-    {
-        auto view = std::make_unique<MainWindowView>(scenes.mainWindowObjects(), countingPages(),
+    // countingPages() with the remaining factories set too, so that no section falls back to an
+    // "emptyPage." page and a page from the wrong factory shows in its name.
+    MainWindowPages countingPagesForAllSections()
+    {
+        MainWindowPages pages = countingPages();
+        pages.overview = countingFactory(MainSection::overview);
+        pages.exchangeManagement = countingFactory(MainSection::exchangeManagement);
+        pages.assets = countingFactory(MainSection::assets);
+        pages.analytics = countingFactory(MainSection::analytics);
+        pages.settings = countingFactory(MainSection::settings);
+        return pages;
+    }
+
+    QWidget* countedPage(MainSection section)
+    {
+        ++made[section];
+        return namedPage(section);
+    }
+
+    MainWindowPages::Factory countingFactory(MainSection section)
+    {
+        return [this, section](const MainWindowObjects&) { return countedPage(section); };
+    }
+
+    std::unique_ptr<MainWindowView> makeView() { return makeView(countingPages()); }
+
+    std::unique_ptr<MainWindowView> makeView(MainWindowPages pages)
+    {
+        auto view = std::make_unique<MainWindowView>(scenes.mainWindowObjects(), std::move(pages),
                                                      scenes.staged.defaults);
         // Lets the work queued during construction run before anything is asserted.
         QCoreApplication::processEvents();
@@ -78,6 +116,8 @@
         QListWidget* list = sidebar.list();
         QListWidgetItem* item = sidebar.itemOf(section);
         ASSERT_NE(item, nullptr);
+        // With every exchange listed, the last rows may lie below the visible part of the list.
+        list->scrollToItem(item);
         QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
                           list->visualItemRect(item).center());
     }
@@ -112,6 +152,27 @@
     EXPECT_EQ(pageName(*view), "page.okx");
     EXPECT_EQ(view->sidebar()->selectedSection(), MainSection::okx);
     EXPECT_EQ(storedSection(scenes.staged.defaults), "okx");
+}
+
+TEST_F(MainWindowViewTest, ClickedRowReplacesAnUnconfiguredStoredExchange)
+{
+    const Exchange exchange = allExchanges.front();
+    const MainSection stored = sectionOf(exchange);
+    writePreference(scenes.staged.defaults, preferences::mainSection, rawValue(stored));
+    const auto view = makeView();
+    view->show();
+    ASSERT_EQ(view->shownSection(), MainSection::overview);
+    click(*view->sidebar(), MainSection::analytics);
+    EXPECT_EQ(storedSection(scenes.staged.defaults), "analytics");
+
+    // The exchange gets its keys only now: its row appears, but the user's choice stays.
+    scenes.staged.stage(exchange, "200");
+    scenes.staged.refresh();
+    QCoreApplication::processEvents();
+    EXPECT_NE(view->sidebar()->itemOf(stored), nullptr);
+    EXPECT_EQ(view->shownSection(), MainSection::analytics);
+    EXPECT_EQ(storedSection(scenes.staged.defaults), "analytics");
+    EXPECT_EQ(made[stored], 0);
 }
 
 TEST_F(MainWindowViewTest, UnknownStoredSectionShowsTheOverviewAndStaysStored)
@@ -132,6 +193,25 @@
     EXPECT_EQ(storedSection(scenes.staged.defaults), "Overview");
 }
 
+TEST_F(MainWindowViewTest, EveryStoredSectionIsRestoredWithItsOwnPage)
+{
+    scenes.staged.stageAllExchanges();
+    scenes.staged.refresh();
+    for (const MainSection section : allMainSections) {
+        const QString raw = rawValue(section);
+        const QString expectedPage = QStringLiteral("page.") + raw;
+        SCOPED_TRACE(raw.toStdString());
+        writePreference(scenes.staged.defaults, preferences::mainSection, raw);
+        made.clear();
+        const auto view = makeView(countingPagesForAllSections());
+        EXPECT_EQ(view->shownSection(), section);
+        EXPECT_EQ(view->sidebar()->selectedSection(), section);
+        EXPECT_EQ(pageName(*view), expectedPage);
+        EXPECT_EQ(made[section], 1);
+        EXPECT_EQ(storedSection(scenes.staged.defaults), raw);
+    }
+}
+
 TEST_F(MainWindowViewTest, ClickingARowStoresItsSection)
 {
     scenes.staged.stage(Exchange::bybit, "100");
@@ -145,6 +225,42 @@
     click(*view->sidebar(), MainSection::analytics);
     EXPECT_EQ(storedSection(scenes.staged.defaults), "analytics");
     EXPECT_EQ(pageName(*view), "emptyPage.analytics");
+}
+
+TEST_F(MainWindowViewTest, ClickingEveryRowShowsItsPageAndDeletesTheOneLeft)
+{
+    scenes.staged.stageAllExchanges();
+    scenes.staged.refresh();
+    const auto view = makeView(countingPagesForAllSections());
+    view->show();
+    QCoreApplication::processEvents();
+    ASSERT_EQ(view->shownSection(), MainSection::overview);
+
+    // With all exchanges configured the sidebar has exactly one row for each section.
+    std::vector<MainSection> clicks = view->sidebar()->listedSections();
+    ASSERT_TRUE(std::is_permutation(clicks.begin(), clicks.end(), allMainSections.begin(),
+                                    allMainSections.end()));
+    // The overview is shown already, so its row is clicked last, when that changes the section.
+    std::erase(clicks, MainSection::overview);
+    clicks.push_back(MainSection::overview);
+    for (const MainSection section : clicks) {
+        const QString raw = rawValue(section);
+        const QString expectedPage = QStringLiteral("page.") + raw;
+        SCOPED_TRACE(raw.toStdString());
+        const QPointer<QWidget> left = view->page();
+        click(*view->sidebar(), section);
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(left);
+        EXPECT_EQ(view->shownSection(), section);
+        EXPECT_EQ(view->sidebar()->selectedSection(), section);
+        EXPECT_EQ(pageName(*view), expectedPage);
+        EXPECT_EQ(storedSection(scenes.staged.defaults), raw);
+    }
+    // The overview was made at the start and again on return, every other page once.
+    for (const MainSection section : allMainSections) {
+        EXPECT_EQ(made[section], section == MainSection::overview ? 2 : 1)
+            << rawValue(section).toStdString();
+    }
 }
 
 TEST_F(MainWindowViewTest, TypedFilterSurvivesRefreshesAndIsGoneWhenComingBack)
@@ -211,11 +327,40 @@
     // Flushing the deferred deletes removes the actions of the overview page that was left, so the
     // count shows that coming back added just one refresh action.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    int refreshButtons = 0;
-    for (QAction* action : view.toolbar()->actions()) {
-        refreshButtons += action->objectName() == "overviewRefreshAction" ? 1 : 0;
-    }
-    EXPECT_EQ(refreshButtons, 1);
+    EXPECT_EQ(toolbarActionCount(view, QStringLiteral("overviewRefreshAction")), 1);
+}
+
+TEST_F(MainWindowViewTest, ToolbarFollowsTheActionsOfTheShownPage)
+{
+    const QString first = QStringLiteral("firstAction");
+    const QString second = QStringLiteral("secondAction");
+    MainWindowPages pages = countingPagesForAllSections();
+    pages.analytics = [this, first, second](const MainWindowObjects&) {
+        QWidget* page = countedPage(MainSection::analytics);
+        for (const QString& name : {first, second}) {
+            // The page owns its actions, so they go when it is deleted.
+            auto* action = new QAction(name, page);
+            action->setObjectName(name);
+            page->addAction(action);
+        }
+        return page;
+    };
+    const auto view = makeView(std::move(pages));
+    view->show();
+    QCoreApplication::processEvents();
+    // The fixture's overview page has no actions.
+    EXPECT_FALSE(view->toolbar()->isVisible());
+
+    click(*view->sidebar(), MainSection::analytics);
+    EXPECT_TRUE(view->toolbar()->isVisible());
+    EXPECT_EQ(toolbarActionCount(*view, first), 1);
+    EXPECT_EQ(toolbarActionCount(*view, second), 1);
+
+    click(*view->sidebar(), MainSection::positions);
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    EXPECT_FALSE(view->toolbar()->isVisible());
+    EXPECT_EQ(toolbarActionCount(*view, first), 0);
+    EXPECT_EQ(toolbarActionCount(*view, second), 0);
 }
 
 TEST_F(MainWindowViewTest, CompactSizeIsAppliedOncePerUser)
